The recovery tests do not say clearly how often a file is requested. The retry table has no case where a busy server answers on the last allowed try, or stays busy through all of them. The runs that resume a cut file leave its own request count open, so a needless extra download could pass unnoticed. Please cover both. Also cover that trouble with one file causes no repeat requests for the files beside it, that a later run requests only what failed, and that a mirror is asked only for the file the server lacks.

These tests are about recovery, and the cost of recovery is counted in requests. A run can end with the right file in place and still be wrong, because it fetched something twice or started a whole download again where the rest would have done. The content checks cannot see that, so the number of requests for each path has to be asserted as well.

At present that number is counted by hand in two places, in two different ways. The retry table walks `server_->Requests()` by index and adds one for each matching path. `Requests()` returns a vector by value, so that loop copies the whole list in its condition and again in its body. The test about refused ranges takes one copy and adds a comparison result to an `int`. Both loops ask the same question: how many requests for this path arrived after a given point.

Other tests do not ask it at all. The run that continues `one.dat` ends by checking both contents and that the resume file is gone. The test about a refusal of the rest ends with the content and a `SetFileProgress 5000` notification. The test about a resumed file that fails its check compares the total of new requests with 3, and only its comment says which requests those are.

I want a single small function in this file's anonymous namespace, `RequestsFor`, which takes a server, a path and the number of requests already seen. It copies the list once and counts the matches from that index on. The last parameter defaults to 0, which suits tests that count from the start of the server's life. A method on `TestServer` would also work, but it would change a support class for the sake of one test file, and `Requests()` already exposes everything needed.

The retry table has a gap at its boundary. It sets three retries, so a download gets four tries. The busy row just before the point where I add cases expects 3 tries and an installed file, which leaves one try unused. A client that gave up one try too early on a 503 would still pass that row.

Two rows close the gap. In the first, the server answers 503 for exactly three requests, so the fourth and last one succeeds: 4 tries, installed. In the second, the 503 never ends: 4 tries, not installed, and the reason must mention 503. Together they pin the limit from both sides, since the first fails if the client stops early and the second fails if it goes on too long.

Take the first of these rows as a concrete input. `ErrorStatus` with 503 followed by `OnlyFor(at, 3)` produces three refusals and then the file. `RequestsFor` starts at `before`, passes over the manifest request because its path differs, and returns 4. A client limited to three tries would return 3 and leave the file missing, so both the count and the installation check would report it. The present table has no input that separates those two clients for a 503.

For the resumed downloads, the fixture's defaults matter: `ServedSandbox` gives each download one try unless a test sets its own time-outs. So `/one.dat.bz2` should be requested twice over its whole test, once for the attempt that was cut and once for the rest. `/a.dat.bz2` in the refusal test should be requested three times: the cut download, the refused rest, and the rest that arrives. These are totals over several runs, and each of those runs has to request the file at least once, so an extra request in any run breaks the total.

In the test where the resumed file fails its check, I keep the total of 3 and add that 2 of those requests are for `/a.dat.bz2`. Today, one request for that file and two for the manifest would also add up to 3. With the second check, that combination fails. The refused ranges test keeps its expected value of 2 and the same starting point; only the counting moves into the function, and the literal becomes unsigned to match.

The table and the resumption tests mostly look at one file in trouble, so I also want tests with healthy files beside it. The first publishes three critical files and makes the middle one busy twice, with three retries allowed. The expected counts are 1, 3 and 1. A retry that restarted the whole list would raise the count for `a.dat` and be caught. A second run then makes exactly one request, for the manifest, because all three files are already in place.

The second new test covers three runs. `b.dat` answers 404 while `a.dat` arrives, so the first run gives one reason mentioning 404, and each file has been requested once. Once the path is healed, the next run should bring `b.dat` to 2 and leave `a.dat` at 1. A third run should again cost only the manifest. I put the healthy file first on purpose, because a failed line can probably stop the lines queued after it, and the test should not depend on how that is handled.

The third new test puts a mirror beside a server that answers 404 for one file, with three retries allowed. A 404 is a definite failure, so the server should be asked for `b.dat` once, the retries should stay unused, and the mirror should answer one request in total. For the mirror I compare the size of its whole request list instead of one path, which also shows that neither the manifest nor `a.dat` was requested from it. `b.dat` comes last here, since a server that failed may be asked later than the mirror for whatever follows.

I considered asserting that a second request carries a range. `RecordedRequest` holds only the path, the agent and two cache headers, so that would require the test server to record more. The `SetFileProgress 5000` check already shows that the saved part is used in the refusal test, and the request count adds that this took a single request.

The existing checks all stay, and none becomes weaker. The new rows wait only through the loopback retry delays, which begin at 10 ms and double, so they add little time. The rest of the program is unaffected, because `RequestsFor` is local to this file and relies only on `Requests()` and the `path` field.

@@ -22,6 +22,17 @@
 using testing::Lines;
 using testing::Mentions;
 using testing::UpdateRun;
+
+// How many requests for `path` the server got after the first `seen` requests of any kind.
+std::size_t RequestsFor(const testing::TestServer& server, const std::string& path,
+                        std::size_t seen = 0) {
+  const std::vector<testing::RecordedRequest> requests = server.Requests();
+  std::size_t count = 0;
+  for (std::size_t i = seen; i < requests.size(); ++i) {
+    if (requests[i].path == path) ++count;
+  }
+  return count;
+}
 
 // A download that fails for a cause that may pass is tried again after a growing wait, and the log
 // says why; a definite failure is not tried again.
@@ -47,6 +58,14 @@
          server_->OnlyFor(at, 2);
        },
        3, true, ""},
+      {"busy until the last try",
+       [&](const std::string& at) {
+         server_->ErrorStatus(at, 503, "busy");
+         server_->OnlyFor(at, 3);
+       },
+       4, true, ""},
+      {"busy every time", [&](const std::string& at) { server_->ErrorStatus(at, 503, "busy"); }, 4,
+       false, "503"},
       {"too many requests once",
        [&](const std::string& at) {
          server_->ErrorStatus(at, 429, "slow down");
@@ -69,10 +88,7 @@
     const std::size_t before = server_->Requests().size();
     Lines reasons;
     Run({.log_folder = "state/" + name}, &reasons);
-    std::size_t tries = 0;
-    for (std::size_t i = before; i < server_->Requests().size(); ++i) {
-      tries += server_->Requests()[i].path == "/" + name + ".bz2" ? 1 : 0;
-    }
+    const std::size_t tries = RequestsFor(*server_, "/" + name + ".bz2", before);
     EXPECT_EQ(tries, c.tries) << c.name;
     EXPECT_EQ(InGame(name) && Game(name) == content, c.installed) << c.name;
     EXPECT_EQ(reasons.empty(), c.installed) << c.name;
@@ -182,6 +198,7 @@
   EXPECT_EQ(Game("one.dat"), std::string(600, '1') + testing::MixedBytes(300));
   EXPECT_EQ(Game("two.dat"), "2");
   EXPECT_FALSE(fs::exists("one.dat.bz2.tolvane-resume"));
+  EXPECT_EQ(RequestsFor(*server_, "/one.dat.bz2"), 2u);  // the one that was cut, then the rest
 }
 
 // A server that refuses the rest of a cut file (busy, say) fails the line with its answer, and the
@@ -204,6 +221,8 @@
   EXPECT_TRUE(reasons.empty());
   EXPECT_TRUE(Game("a.dat") == content);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "SetFileProgress 5000"), lines.end());
+  // One request a run: the one that was cut, the refused rest, the rest.
+  EXPECT_EQ(RequestsFor(*server_, "/a.dat.bz2"), 3u);
 }
 
 // A CDN that refuses ranges (403) does not stop the file for good: the part that came goes, and
@@ -220,10 +239,8 @@
   Run({}, &reasons);
   EXPECT_TRUE(reasons.empty()) << reasons[0];
   EXPECT_TRUE(Game("a.dat") == content);
-  int asked = 0;
-  const std::vector<testing::RecordedRequest> requests = server_->Requests();
-  for (std::size_t i = before; i < requests.size(); ++i) asked += requests[i].path == "/a.dat.bz2";
-  EXPECT_EQ(asked, 2);  // the refused rest, then the whole file
+  // The refused rest, then the whole file.
+  EXPECT_EQ(RequestsFor(*server_, "/a.dat.bz2", before), 2u);
   ExpectNoLeftovers();
 }
 
@@ -244,10 +261,88 @@
   EXPECT_TRUE(reasons.empty()) << reasons[0];
   EXPECT_EQ(Game("a.dat"), content);
   EXPECT_EQ(server_->Requests().size() - before, 3u);  // the manifest, the rest, the whole file
+  EXPECT_EQ(RequestsFor(*server_, "/a.dat.bz2", before), 2u);
   EXPECT_NE(ReadFile("state/updates.log").find("докачанный файл не прошёл проверку"),
             std::string::npos);
   ExpectNoLeftovers();
 }
 
+// A file's tries are its own: the files before and after one in trouble are asked for once, and the
+// next run, which finds them all in place, asks for none of them.
+TEST_F(UpdateRun, OnlyTheFileInTroubleIsAskedForAgain) {
+  platform::SetHttpTimeouts(testing::LoopbackTimeouts(3));
+  const std::string a = testing::MixedBytes(2000, 1);
+  const std::string b = testing::MixedBytes(2000, 2);
+  const std::string c = testing::MixedBytes(2000, 3);
+  PublishManifest(Manifest(2, {Offer("a.dat", a), Offer("b.dat", b), Offer("c.dat", c)}, {}));
+  server_->ErrorStatus("/b.dat.bz2", 503, "busy");
+  server_->OnlyFor("/b.dat.bz2", 2);
+  Lines reasons;
+  Run({}, &reasons);
+  EXPECT_TRUE(reasons.empty()) << reasons[0];
+  EXPECT_TRUE(Game("a.dat") == a);
+  EXPECT_TRUE(Game("b.dat") == b);
+  EXPECT_TRUE(Game("c.dat") == c);
+  EXPECT_EQ(RequestsFor(*server_, "/a.dat.bz2"), 1u);
+  EXPECT_EQ(RequestsFor(*server_, "/b.dat.bz2"), 3u);
+  EXPECT_EQ(RequestsFor(*server_, "/c.dat.bz2"), 1u);
+
+  const std::size_t before = server_->Requests().size();
+  Run({}, &reasons);
+  EXPECT_TRUE(reasons.empty()) << reasons[0];
+  EXPECT_EQ(server_->Requests().size() - before, 1u);  // the manifest
+  ExpectNoLeftovers();
+}
+
+// What came before a failure is kept: the next run asks for the file that failed and not for the
+// one that is in place.
+TEST_F(UpdateRun, TheNextRunAsksOnlyForTheFileThatFailed) {
+  const std::string a = testing::MixedBytes(2000, 1);
+  const std::string b = testing::MixedBytes(2000, 2);
+  PublishManifest(Manifest(2, {}, {Offer("a.dat", a), Offer("b.dat", b)}));
+  server_->ErrorStatus("/b.dat.bz2", 404, "none");
+  Lines reasons;
+  Run({}, &reasons);
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_TRUE(Mentions(reasons, "404")) << reasons[0];
+  EXPECT_TRUE(Game("a.dat") == a);
+  EXPECT_FALSE(InGame("b.dat"));
+  EXPECT_EQ(RequestsFor(*server_, "/a.dat.bz2"), 1u);
+  EXPECT_EQ(RequestsFor(*server_, "/b.dat.bz2"), 1u);
+
+  server_->Heal("/b.dat.bz2");
+  Run({}, &reasons);
+  EXPECT_TRUE(reasons.empty()) << reasons[0];
+  EXPECT_TRUE(Game("b.dat") == b);
+  EXPECT_EQ(RequestsFor(*server_, "/a.dat.bz2"), 1u);
+  EXPECT_EQ(RequestsFor(*server_, "/b.dat.bz2"), 2u);
+
+  const std::size_t before = server_->Requests().size();
+  Run({}, &reasons);
+  EXPECT_TRUE(reasons.empty()) << reasons[0];
+  EXPECT_EQ(server_->Requests().size() - before, 1u);  // the manifest
+  ExpectNoLeftovers();
+}
+
+// A file the server lacks is not worth its retries: the server is asked for it once, and the mirror
+// for that file alone.
+TEST_F(UpdateRun, AMirrorIsAskedAtOnceForAFileTheServerLacks) {
+  platform::SetHttpTimeouts(testing::LoopbackTimeouts(3));
+  testing::TestServer mirror(Path("www"));
+  const std::string a = testing::MixedBytes(2000, 1);
+  const std::string b = testing::MixedBytes(2000, 2);
+  PublishManifest(Manifest(2, {}, {Offer("a.dat", a), Offer("b.dat", b)}));
+  server_->ErrorStatus("/b.dat.bz2", 404, "none");
+  Lines reasons;
+  Run({.mirrors = {mirror.Url("/")}}, &reasons);
+  EXPECT_TRUE(reasons.empty()) << reasons[0];
+  EXPECT_TRUE(Game("a.dat") == a);
+  EXPECT_TRUE(Game("b.dat") == b);
+  EXPECT_EQ(RequestsFor(*server_, "/a.dat.bz2"), 1u);
+  EXPECT_EQ(RequestsFor(*server_, "/b.dat.bz2"), 1u);
+  EXPECT_EQ(mirror.Requests().size(), 1u);
+  ExpectNoLeftovers();
+}
+
 }  // namespace
 }  // namespace tolvane
